The test for an update whose marker cannot be written only covers a node that already had a stable marker. A node on its first update, with no earlier marker, is not exercised, although it can fail in the same two ways. The test also stops once the old build is back, so nothing shows that this build can restart repeatedly without being treated as a fresh install. Please cover the first update for both failures, check the restored build's next starts, and confirm that a successfully recorded install is still rolled back when it crash-loops.

AMarkerThatCannotBeWrittenTakesTheInstallBack runs two failing writers against record_installed_marker. One writes the file and then reports eio, and the other writes nothing and reports eio. Before either runs, the loop writes the same stable "v1" marker unconditionally. Every failure is therefore seen on a node that has been updated before, and the Case struct has no way to say otherwise.

The first update is a different starting point, because no marker exists at that moment. When nothing is written, there is no marker to preserve, and none must appear. When only the folder's flush fails, the marker for "v2" is the only one the node has ever had, and it must go away again. The contract of record_installed_marker is that the marker goes if the write got as far as its rename, and that the backup goes back over the executable. Neither half depends on an earlier marker, so the expected result is none in both cases.

The second gap is what the take-back is for. The test checks the executable, the backup and the marker separately, but not what they mean together to the next daemon start. crash_loop_rollback_check puts a build on probation when it finds a marker that names another build and records no rollback, or no marker at all beside a backup. A restored build must meet neither condition, otherwise its ordinary restarts could count as a crash loop. Starting it several times after the failure states that directly.

I give Case a before field holding an optional marker, and the loop writes it only when it is set. With four cases sharing two failures, the writers are better named once than repeated as inline lambdas, so they become only_flush_fails and nothing_written, with the same bodies. A nested loop over a boolean would also work, but the expected marker would then have to be computed inside the loop. A table row that shows before and left side by side is easier to check by eye.

For the starts I add crash_loop to the Installed fixture. It calls check kCrashLoopBoots times, 1 ms apart, and returns the last answer. Using the constant keeps the helper at the number of starts that triggers a rollback, which is 3 today. Returning only the last answer is enough here, because the marker and the executable are compared afterwards, and a rollback or a new probation would show up in one of them.

Take the first update where only the flush fails. Under the present loop this state cannot be set up, since the "v1" marker is always written first. With the new row, before is none, the writer leaves a "v2" marker and reports eio, and afterwards there must be no marker file and the executable must read "old build". The starts at kT + 1, kT + 2 and kT + 3 as "v1" must then end in true, with still no marker. For the existing row where nothing is written, left remains the stable "v1" marker, and the same three starts must leave it unchanged.

I also compare the existence of the marker file with left. read_update_marker returns none for an unreadable or undecodable file as well as for a missing one, so a none result alone does not prove that the file is gone. With exists compared to c.left.has_value(), a leftover file would fail the test in the rows that expect no marker, while the row that expects the earlier marker requires the file to be there.

The restored build passing its starts would mean little if the same sequence never triggered a rollback. The successful install at the end of the test gives that contrast. Its marker is fresh, names "v2" and has no boots, so running crash_loop as "v2" must return false, leave the state "rolled_back" and bring "old build" back. Today that part stops after confirming the marker and "new build". Those two checks stay ahead of the new starts, because the rollback changes both values.

@@ -55,6 +55,12 @@
     c.running_build = running;
     c.now_ms = now;
     return crash_loop_rollback_check(c);
+  }
+  // As many starts as make a crash loop, 1 ms apart from `now` on; the last one's answer.
+  bool crash_loop(std::int64_t now) {
+    bool last = true;
+    for (std::size_t i = 0; i < kCrashLoopBoots; ++i) last = check(now + static_cast<std::int64_t>(i));
+    return last;
   }
 };
 
@@ -228,44 +234,61 @@
 
 // The fresh marker of a swapped install cannot be written: the old build goes back, and no
 // marker names the new one, also when only the flush of the marker's folder failed after its
-// rename (the write reports an error, but the file is already in place).
+// rename (the write reports an error, but the file is already in place). The restored build
+// then starts without a probation, on a first update as on a later one, while an install
+// whose marker was recorded is rolled back by the same starts.
 TEST(BinaryInstall, AMarkerThatCannotBeWrittenTakesTheInstallBack) {
   const UpdateMarker before{"stable", "v1", kT - 900'000, {}, false, std::nullopt};
   const UpdateMarker installed{"fresh", "v2", kT, {}, false, std::nullopt};
   const std::error_code eio(EIO, std::generic_category());
   struct Case {
     const char* name;
+    std::optional<UpdateMarker> before;
     MarkerWriter write;
     std::optional<UpdateMarker> left;
   };
+  const MarkerWriter only_flush_fails = [&](const std::filesystem::path& path,
+                                            const UpdateMarker& m) -> std::expected<void, std::error_code> {
+    if (auto written = write_update_marker(path, m); !written) return written;
+    return std::unexpected(eio);
+  };
+  const MarkerWriter nothing_written = [&](const std::filesystem::path&,
+                                           const UpdateMarker&) -> std::expected<void, std::error_code> {
+    return std::unexpected(eio);
+  };
   const Case cases[] = {
-      {"only the folder's flush fails",
-       [&](const std::filesystem::path& path, const UpdateMarker& m) -> std::expected<void, std::error_code> {
-         if (auto written = write_update_marker(path, m); !written) return written;
-         return std::unexpected(eio);
-       },
-       std::nullopt},
-      {"nothing is written",
-       [&](const std::filesystem::path&, const UpdateMarker&) -> std::expected<void, std::error_code> {
-         return std::unexpected(eio);
-       },
-       before},
+      {"only the folder's flush fails", before, only_flush_fails, std::nullopt},
+      {"nothing is written", before, nothing_written, before},
+      {"first update, only the folder's flush fails", std::nullopt, only_flush_fails, std::nullopt},
+      {"first update, nothing is written", std::nullopt, nothing_written, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installed node;
-    ASSERT_TRUE(write_update_marker(node.marker, before));
+    if (c.before) {
+      ASSERT_TRUE(write_update_marker(node.marker, *c.before));
+    }
     auto recorded = record_installed_marker(node.exe, node.marker, installed, c.write);
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error(), eio);
     EXPECT_EQ(test::slurp(node.exe), "old build");
     EXPECT_FALSE(std::filesystem::exists(backup_path(node.exe)));
     EXPECT_EQ(read_update_marker(node.marker), c.left);
+    EXPECT_EQ(std::filesystem::exists(node.marker), c.left.has_value());
+    // The build that went back is no fresh install: its starts change nothing.
+    node.running = "v1";
+    EXPECT_TRUE(node.crash_loop(kT + 1));
+    EXPECT_EQ(read_update_marker(node.marker), c.left);
+    EXPECT_EQ(test::slurp(node.exe), "old build");
   }
   Installed node;
   ASSERT_TRUE(record_installed_marker(node.exe, node.marker, installed));
   EXPECT_EQ(read_update_marker(node.marker), installed);
   EXPECT_EQ(test::slurp(node.exe), "new build");
+  node.running = "v2";
+  EXPECT_FALSE(node.crash_loop(kT + 1));
+  EXPECT_EQ(read_update_marker(node.marker)->state, "rolled_back");
+  EXPECT_EQ(test::slurp(node.exe), "old build");
 }
 
 }  // namespace
